In cached mode, running out of memory while a table row is being stored, or while the empty cache is being created after a load, leaves the table in a mixed state. In the first case the next read silently returns the following row's cells under the old row number. In the second the table counts as loaded although its cache is missing or still holds rows from the previous load. Callers that catch the exception and carry on then get wrong data. Both failures should leave the table consistent, so that a later access reads the right row or loads again.

A table keeps three pieces of state that have to agree: m_currentRow, m_readPosition and, in cached mode, the rows in m_cacheHolder. The comment in readFromResource says that the number of cached rows equals the current row and that gotoRow relies on this. Two places change these pieces in an order that a failed allocation can interrupt.

The first place is readFromResource. RowReaderFromFile holds a reference to m_readPosition, so every cell it takes moves the table itself. The catch block puts the position back, but it only covers readRow and checkRowCount. The push_back into the cache comes after it, and push_back allocates. If it throws std::bad_alloc, m_readPosition already points behind the row, while m_currentRow and the cache still say that the row has not been read.

Take a cached table of three rows, each an int and a float, which is 28 bytes including the count. Reading row 0 moves the position from 4 to 12. If push_back then throws, the position stays at 12 and m_currentRow stays at 0. A second request for row 0 reads bytes 12 to 20, which are the cells of row 1. The width check still passes, because 4 + 8 * 3 is 28, so the wrong cells are stored as row 0 and nothing is reported. Only the last row eventually fails, by running past the end of the data, and that message points at the file rather than at the real cause.

The second place is prepare. It calls prepareReader, sets m_currentRow to 0 and only then allocates the DataCacheHolder. If make_unique throws, the exception is caught like any failed load, but m_currentRow is already 0. When the second try fails as well, prepare reports a failure although the table claims to be loaded. On a first load m_cacheHolder is then null. On a rewind it still holds the rows of the previous load, next to a freshly loaded stream. A later access probably sees a current row other than -1, skips the load and uses that cache.

For readFromResource, the smallest remedy would be to move push_back inside the try block. That works, but it keeps the pattern that caused the problem: the table moves first, and every later step that can throw has to be covered by the rollback. I prefer that the table does not move until the row is finished. The reader gets its own position, initialised from m_readPosition, and offers it through a Position accessor. readFromResource reads the row, checks it, stores it, and only then takes over the position and increments m_currentRow. Those last two steps are a plain assignment and an increment, so neither can throw, and the catch block has nothing left to undo.

With this order, the same example ends with the reader's position at 12 and the table's at 4. The reader is discarded when push_back throws, so the next request for row 0 starts at byte 4 again and stores the right cells. A row that throws halfway through readRow also leaves the table untouched, simply because nothing in the table has changed yet.

checkRowCount has to follow, since it treats m_readPosition as the end of the row just read. Under the new order that member still marks the start of the row, so the width would come out as 0 and a valid table would be rejected. It therefore takes the end from the reader. Its parameters can stay as they are, which matters because the function is declared in the header. The conditions and the message texts also stay the same.

In prepare, the empty cache is created first, in a local unique_ptr, before prepareReader touches the table. After a successful load it is moved into m_cacheHolder, and m_currentRow becomes 0 last. Moving a unique_ptr does not throw, so a try either completes or leaves m_currentRow as it was when the try began. Without cached mode the local pointer stays null and so does the member. Monster and ProductPrices are created with caching off, so for them only the reader's own position is new.

Callers see no difference as long as allocations succeed: the rows, the order of the readRow calls and the errors for damaged data are the same. The exception from a failed push_back still reaches the caller as std::bad_alloc. I don't want to turn it into a TableError, because the table's data is not at fault.

A test needs a way to make one chosen allocation fail, probably a replaced operator new with a countdown. It should fail the store of row 0 in a cached table, then request row 0 again and expect the first row's values, followed by the correct second and third rows. A second test should fail the cache allocation on both tries of a rewind, expect TableError, and then check that the next access calls the loader again. The cases with a truncated row and with bytes after the last row are worth running too, because checkRowCount now gets the row's end from a different source.

@@ -59,12 +59,15 @@
 // Reads the next cells from the resource, checking each against what is left, and in cached mode keeps a copy.
 class DataFile::RowReaderFromFile final : public RowReader {
 public:
-    RowReaderFromFile(const DataFile& table, std::size_t& position, DataCacheHolder::Row* keep)
+    RowReaderFromFile(const DataFile& table, DataCacheHolder::Row* keep)
         : m_table(table)
-        , m_position(position)
+        , m_position(table.m_readPosition)
         , m_keep(keep)
     {
     }
+
+    // Just behind the last cell taken; once the row is complete, this is where the next one begins.
+    std::size_t Position() const { return m_position; }
 
     std::int32_t getInt() override
     {
@@ -145,9 +148,9 @@
     std::string where() const { return m_table.m_fileName + " row " + std::to_string(m_table.m_currentRow); }
 
     const DataFile& m_table;
-    // Refers to the table's own read position, so each cell taken moves the table forward;
-    // readFromResource puts it back when the row fails.
-    std::size_t& m_position;
+    // The reader's own position, starting at the table's. readFromResource hands it to the table
+    // only when the row is complete, so a reader given up halfway leaves the table as it was.
+    std::size_t m_position;
     DataCacheHolder::Row* const m_keep;
     bool m_readAString = false;
 };
@@ -230,11 +233,16 @@
     std::string failure;
     for (int attempt = 1; attempt <= kLoadTries; ++attempt) {
         try {
+            // The empty cache is made before the table changes. Made after the load, it could run
+            // out of memory and leave a table that counts as loaded but has no cache, or still has
+            // the rows of the load before.
+            std::unique_ptr<DataCacheHolder> cache;
+            if (m_bCachedMode) {
+                cache = std::make_unique<DataCacheHolder>();
+            }
             prepareReader();
+            m_cacheHolder = std::move(cache);
             m_currentRow = 0;
-            if (m_bCachedMode) {
-                m_cacheHolder = std::make_unique<DataCacheHolder>();
-            }
             return;
         } catch (const std::exception& e) {
             failure = e.what();
@@ -308,8 +316,10 @@
 void DataFile::checkRowCount(const RowReaderFromFile& reader, std::size_t rowStart) const
 {
     const std::size_t size = m_memStream.size();
+    // Taken from the reader, as the table's own position still marks the start of the row.
+    const std::size_t rowEnd = reader.Position();
     if (m_currentRow == 0 && !reader.ReadAString()) {
-        const std::size_t width = m_readPosition - rowStart;
+        const std::size_t width = rowEnd - rowStart;
         // Three rows of an int and a float, 8 bytes each, need 4 + 8 * 3 = 28 bytes in all.
         if (kRowCountSize + width * static_cast<std::size_t>(m_rowCount) != size) {
             throw TableError(m_fileName,
@@ -317,9 +327,9 @@
                     + " bytes do not make its " + std::to_string(size - kRowCountSize) + " bytes of data");
         }
     }
-    if (m_currentRow + 1 == m_rowCount && m_readPosition != size) {
+    if (m_currentRow + 1 == m_rowCount && rowEnd != size) {
         throw TableError(m_fileName,
-            m_fileName + " has " + std::to_string(size - m_readPosition) + " bytes after its last row "
+            m_fileName + " has " + std::to_string(size - rowEnd) + " bytes after its last row "
                 + std::to_string(m_currentRow));
     }
 }
@@ -332,19 +342,17 @@
     if (m_bCachedMode) {
         keep.emplace();
     }
-    RowReaderFromFile reader(*this, m_readPosition, keep ? &*keep : nullptr);
-    try {
-        readRow(reader, isTrueRead);
-        checkRowCount(reader, rowStart);
-    } catch (...) {
-        m_readPosition = rowStart;
-        throw;
-    }
+    RowReaderFromFile reader(*this, keep ? &*keep : nullptr);
+    readRow(reader, isTrueRead);
+    checkRowCount(reader, rowStart);
     if (keep) {
         // Stored together with the step to the next row, which keeps the number of cached rows
-        // equal to the current row; gotoRow relies on that to find row i at index i.
+        // equal to the current row; gotoRow relies on that to find row i at index i. Storing can
+        // run out of memory, so it comes before the table moves.
         m_cacheHolder->Rows.push_back(std::move(*keep));
     }
+    // Nothing from here on can throw, so the position and the current row always move together.
+    m_readPosition = reader.Position();
     ++m_currentRow;
 }
 
